The crossword asset check accepts words of 2 to 7 letters and cells 0 to 99, but the tests probe the upper length limit only with a 45-letter word. They never show that 7 letters or cell 99 are accepted, or that Cyrillic words are measured in letters. Please cover these limits from both sides, so that an off-by-one or a byte count cannot silently drop playable levels.

The table of damaged sublevels tests the word length with two inputs: a word of 45 letters and the single letter "A". CheckDatabase promises 2 to 7 letters, so "A" sits directly below the lower limit, but 45 is nowhere near the upper one. If the limit slipped from 7 to 8, or even to 40, the 45-letter case would still log "45 letters" and the test would still pass. Both words are also plain ASCII, where the number of bytes equals the number of letters, so the table cannot tell which of the two is counted.

That second gap matters because Russian is one of the content languages. "Я" is one letter but two bytes in UTF-8. A byte count would take it for a word of 2 letters and never report "1 letters", while "A" would still give the expected message. "PLANTERS" has 8 letters and 8 matching cells, so its length is the only thing wrong with it. I expect "8 letters" and "1 letters" for these two, in the same form the table already uses for "A", whose cell list also matches its length. The loop below the table checks each message, so the new inputs need no logic of their own. The comment above the table says that two cases break the length limits, so it has to change to four.

Rejections cover only half of a limit. A check that became too strict would still pass every damaged case while throwing away good crosswords, and a level that loses its only sublevel plays another level's words, which is easy to overlook. So I also want a separate test in which nothing is dropped. It does not fit in the table, because every entry there expects an error line.

For that test I use two levels, each crossing a 7-letter word with a 2-letter word on cell 99, the last cell of the grid. "PLANETS" and "IS" share the S there, and "ПЛАНЕТА" and "ДА" share the А. With letters counted, the Cyrillic words measure 7 and 2. With bytes counted they would measure 14 and 4, and level 2 would be dropped. The two levels hold different words on purpose: a dropped level keeps its number and takes over the other level's crosswords, so the returned count of 2 alone would not reveal the loss. Comparing words and positions with a copy taken before the check does.

I call CheckDatabase directly on parsed JSON instead of writing an asset and running frames, since the limits belong to that function and it takes no language, so Latin and Cyrillic levels can share one database. I compare only words and positions, not the whole value, because the test is about those two fields and should not forbid other tidying by the check. It also pins that no "sublevel dropped" error is logged. Production code stays as it is, since the expectations follow from the limits it already documents.

@@ -186,10 +186,13 @@
         const char* logged;
     };
     // In the first case both words start on cell 0, one with T and the other with N, so the grid
-    // contradicts itself. The next two break the length limits at either end, and the last has a
-    // negative cell.
+    // contradicts itself. The next four break the length limits of 2 and 7 letters: 8 and 1 lie
+    // directly outside them, and 45 far outside. "Я" is one letter in two bytes, so a check that
+    // counted bytes would take it for a word of 2. The last case has a negative cell.
     const std::vector<Case> cases{
         {R"({"words":["TEN","NET"],"positions":[[0,1,2],[0,10,20]]})", "disagrees on the letter of cell 0"},
+        {R"({"words":["PLANTERS"],"positions":[[0,1,2,3,4,5,6,7]]})", "8 letters"},
+        {R"({"words":["Я"],"positions":[[0]]})", "1 letters"},
         {R"({"words":["AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"],"positions":[[0]]})", "45 letters"},
         {R"({"words":["A"],"positions":[[0]]})", "1 letters"},
         {R"({"words":["NO"],"positions":[[1,-1]]})", "cell outside"},
@@ -224,6 +227,24 @@
     for (const auto& [saved, played] : indexes) EXPECT_EQ(db_->PlayableIndex(saved), played) << saved;
 }
 
+TEST_F(CrosswordsDB, WordsAndCellsAtTheLimitsAreKept) {
+    // Each level crosses a word of 7 letters with one of 2 on cell 99, the last of the grid. The
+    // Cyrillic words take 14 and 4 bytes, so a check that counted bytes would drop level 2.
+    nlohmann::json database = nlohmann::json::parse(R"([[],
+      [{}, {"words":["PLANETS","IS"],"positions":[[93,94,95,96,97,98,99],[89,99]]}],
+      [{}, {"words":["ПЛАНЕТА","ДА"],"positions":[[93,94,95,96,97,98,99],[89,99]]}]])");
+    const nlohmann::json written = database;
+    log_.Clear();
+    EXPECT_EQ(CrosswordsDBManager::CheckDatabase(database, "test"), 2);
+    // A dropped level would keep its number and play the words of the other one, so the count alone
+    // does not show that both were kept.
+    for (int level : {1, 2}) {
+        EXPECT_EQ(database[level][1]["words"], written[level][1]["words"]) << level;
+        EXPECT_EQ(database[level][1]["positions"], written[level][1]["positions"]) << level;
+    }
+    EXPECT_EQ(log_.Count(loom::LogLevel::Error, "sublevel dropped"), 0u);
+}
+
 TEST_F(CrosswordsDB, MissingOrMalformedAssetsKeepWhatWasHeld) {
     WriteAsset("Levels/crosswords-en.json", kEnCrosswords);
     WriteAsset("Levels/crosswords-ru.json", "[[], [{}, {\"words\":[\"ДА\"],\"positions\":[[1,2]]}");
